The per-user copy tests can pass without showing what they claim. The file-time helpers hide failures: a file that could not be aged keeps its current time, and two unreadable times compare equal. Several tests stop at the reported names, so wrong contents or a wrong time on a replaced file go unnoticed. The program's own definitions, the start right after a lost note and a save that went missing are not looked at. A folder failure passes with any exception type. Make these tests check the files themselves and fail when their setup does.

The weakness starts in the fixture. `Age` calls `utimensat` and drops its result, and `MTime` returns -1 when `stat` fails. Neither says anything to the test that uses it. These tests are about file times, because `RefreshPlayerCopy` decides by time and size whether an installed file changed. A helper that silently fails to set or read a time therefore undermines the cases built on it.

The older-package case shows what this costs. `Install("a.scx", "v0 a.scx", 5000)` is meant to put a file 5000 seconds old into the installed game. If `utimensat` fails there today, the file keeps the moment it was written, so it is a newer file and not an older one. `Refresh().copied` can still be `{"a.scx"}` and the bytes can still be "v0 a.scx", so the test passes while exercising the wrong case. With the result asserted to be 0, the same failure is reported with the path.

`MTime` has a similar hole. For two paths that cannot be read, `EXPECT_EQ(MTime(a), MTime(b))` compares -1 with -1 and passes. I want `MTime` to record a failure naming the path and still return -1, since it has to return something. The comparison then still yields equal values, but the test has already failed twice, once per path. For files that exist, the value is computed as before, seconds times 1000000000 plus nanoseconds.

The second half of the problem is what the tests look at after a refresh. The first-start test compares both bytes and time for each game file, but the checks around the other refreshes mostly trust the `copied` and `kept` lists. Those lists are what the function says it did. The contract also promises that a copy keeps the installed file's modification time, and this matters beyond neatness: a copy whose note is lost is recognised by exactly that time and size. Suppose a replaced `a.scx` received the right bytes but the current time. With the installed file 10 seconds old, the lost-note test today sees `{"a.scx"}` in `copied` and passes. Comparing the times gives a difference of about 10 seconds and fails.

So I move the comparison of the first-start loop into a fixture method, `ExpectInstalled`, and use it wherever a file should be the installed one. It reads both files through `ReadBytes` and asserts that each could be opened, because `ReadAll` ignores that result and gives an empty string for a missing file. I considered repeating the two `EXPECT_EQ` lines in every test instead, but that keeps the empty-string ambiguity and makes it easy to forget the time. Changing `ReadAll` itself is out of the question, since it is shared by the engine's tests.

In the later-start test I check after the last refresh rather than after each one. By then `a.scx` has followed the older package, while `c.scx`, `d.scx` and `novo.scx` must still equal their installed files, time included. The same point is right for asking whether `b.scx`, `kelvoria.rgs` and `mapa.bmp` still hold "baixado", "jogando" and "mapa", because a refresh that handles one package correctly could still lose the player's work on the next.

The saves test installs a new `kelvoria.ini`, yet its loop over contents covers only the four `outro` files. Its contents deserve a direct check, since that file names the game whose saves are protected. I also run one more start with the same package before looking at the contents, and expect it to copy nothing. The rule has another side as well: a save is copied when it is missing. Removing `outro.obx` and refreshing should bring back that one file as the installed version, "v2", while the other saves are untouched.

In the lost-note test the middle `Refresh()` is discarded, although it is the start the test is about. Both files exist at that point: `a.scx` has the installed time and size, and `b.scx` holds the player's "v9". Nothing should be copied, the note should exist again, and "v9" should survive. I leave `kept` alone for this start, because the contract does not settle what it says when there is no note. At the end, `a.scx` must be the installed file and `b.scx` must still be "v9".

The failure test catches `std::exception`, so any exception whose text happens to contain the folder satisfies it. The declaration of `RefreshPlayerCopy` promises an `EngineError`, and I catch that type instead. Any other exception then leaves the test body, and the test framework reports it as a failure. The ordinary file `arquivo` that blocks the folder should also still hold "x" afterwards, because clearing the way by deleting it would be worse than failing.

All of this stays within the test file and asks for nothing beyond the documented behaviour, so the program itself does not need to change. The existing expectations all remain, either as they are or inside `ExpectInstalled`. The assertion on the `EngineError` type relies on the contract alone, and a mismatch there would be a fault in the program rather than in the test.

@@ -25,12 +25,24 @@
     clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= seconds;
     times[1] = times[0];
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
   static long long MTime(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec
-                                        : -1;
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot read the time of " << path;
+      return -1;
+    }
+    return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  }
+  // The player's file is the installed one: both there, with the same bytes
+  // and the same time.
+  void ExpectInstalled(const std::string& name) const {
+    std::string wanted, copy;
+    ASSERT_TRUE(ReadBytes(installed / name, wanted)) << name;
+    ASSERT_TRUE(ReadBytes(player + name, copy)) << name;
+    EXPECT_EQ(copy, wanted) << name;
+    EXPECT_EQ(MTime(player + name), MTime(installed / name)) << name;
   }
   CopyOutcome Refresh() { return RefreshPlayerCopy(installed.path(), player, "kelvoria"); }
 
@@ -60,10 +72,7 @@
   std::vector<std::string> inFolder = game;
   inFolder.insert(inFolder.begin(), kCopyNote);
   EXPECT_EQ(ScratchFolder::FilesOf(player), inFolder);
-  for (const std::string& name : game) {
-    EXPECT_EQ(ReadAll(player + name), ReadAll(installed / name)) << name;
-    EXPECT_EQ(MTime(player + name), MTime(installed / name)) << name;
-  }
+  for (const std::string& name : game) ExpectInstalled(name);
 
   // Nothing changed: nothing to do.
   const CopyOutcome again = Refresh();
@@ -102,6 +111,12 @@
   Install("a.scx", "v0 a.scx", 5000);
   EXPECT_EQ(Refresh().copied, std::vector<std::string>{"a.scx"});
   EXPECT_EQ(ReadAll(player + "a.scx"), "v0 a.scx");
+  // After all the starts, what came from a package is the installed file,
+  // its time included, and what play made is as play left it.
+  for (const char* name : {"a.scx", "c.scx", "d.scx", "novo.scx"}) ExpectInstalled(name);
+  EXPECT_EQ(ReadAll(player + "b.scx"), "baixado");
+  EXPECT_EQ(ReadAll(player + "kelvoria.rgs"), "jogando");
+  EXPECT_EQ(ReadAll(player + "mapa.bmp"), "mapa");
 }
 
 // The saves of the game the definitions name are the player's even before
@@ -116,8 +131,17 @@
     Install(name, "v2", 10);
   const CopyOutcome later = Refresh();
   EXPECT_EQ(later.copied, std::vector<std::string>{"outro.scx"});
+  // The next start with the same package replaces none of them either.
+  EXPECT_TRUE(Refresh().copied.empty());
+  ExpectInstalled("outro.scx");
+  EXPECT_EQ(ReadAll(player + "kelvoria.ini"), "0\r\n1\r\n2\r\n3\r\noutro\r\n");
   for (const char* name : {"outro.ini", "outro.rgs", "outro.obz", "outro.obx"})
     EXPECT_EQ(ReadAll(player + name), "v1") << name;
+
+  // A save that is missing comes from the installed game again, alone.
+  RemoveFile(player + "outro.obx");
+  EXPECT_EQ(Refresh().copied, std::vector<std::string>{"outro.obx"});
+  ExpectInstalled("outro.obx");
 }
 
 // A start that ended before it noted what it copied: the files that are
@@ -128,12 +152,17 @@
   Refresh();
   RemoveFile(player + kCopyNote);
   SaveBytes(player + "b.scx", "v9");  // the player's, now
-  Refresh();
+  // Nothing is missing: this start only makes the note anew.
+  EXPECT_TRUE(Refresh().copied.empty());
+  EXPECT_TRUE(FileExists(player + kCopyNote));
+  EXPECT_EQ(ReadAll(player + "b.scx"), "v9");
   Install("a.scx", "v2", 10);
   Install("b.scx", "v2", 10);
   const CopyOutcome later = Refresh();
   EXPECT_EQ(later.copied, std::vector<std::string>{"a.scx"});
   EXPECT_EQ(later.kept, std::vector<std::string>{"b.scx"});
+  ExpectInstalled("a.scx");
+  EXPECT_EQ(ReadAll(player + "b.scx"), "v9");
 }
 
 TEST_F(PlayerCopyTest, AFolderThatCannotBeMadeIsNamedInTheFailure) {
@@ -142,9 +171,11 @@
   try {
     RefreshPlayerCopy(installed.path(), home / "arquivo/jogo/", "kelvoria");
     ADD_FAILURE() << "no failure";
-  } catch (const std::exception& e) {
+  } catch (const EngineError& e) {
     EXPECT_NE(std::string(e.what()).find(home / "arquivo/jogo/"), std::string::npos) << e.what();
   }
+  // The file that stands in the folder's way is left alone.
+  EXPECT_EQ(ReadAll(home / "arquivo"), "x");
 }
 
 }  // namespace
